The log viewer tests treat the connections list mostly as a file that is missing. The page test shows it only as an empty page, the copy test only checks that the pasteboard is left alone, and the delete test writes a list without checking that its text was shown. A viewer that garbled a real list would go unnoticed there.

Please cover a connections list with content: its page, its copy on the pasteboard, its mail as a plain text attachment, and the page before it is deleted. A list written by one test must not reach the next.

The page test ends with a tablet profile and a screen shown for "connections" while no list exists. It expects exactly tabletHead + tail, so it proves that a missing file gives an empty page and says nothing about the text of a list that is there. The copy test has the same limit: its screen is called missing, and the only expectation is that the change count stays at count + 1.

The delete test is the one among these that writes a list, with the content "a connection\n". It then calls deleteCurrentFile and checks that the file is gone and that the log is still there. It never looks at the page in between, so a screen that had loaded the wrong file, or none, would still pass as long as the right file was removed.

This matters because the header promises the same treatment for whatever file is chosen: the text is read as UTF-8, "&", "<" and ">" are escaped on the page, and any file other than "logfile" is mailed as plain text. The connections list is picked by its own name and lives under its own path, so the log's cases do not automatically vouch for it.

I want small cases next to the existing ones rather than a parameterised run over both files. The log goes through the logger and is mailed as a zip, whereas the list is an ordinary file mailed as it stands. A shared table would need exceptions for almost every column. Extending the page, copy and delete tests keeps each new expectation beside the absent-file case it complements, and only the mail needs a test of its own.

The fixture has WriteLog for the log, but the delete test builds directory / "Connections.txt" by hand, twice. With more tests writing the list, I prefer one ConnectionsPath and a WriteConnections that passes it to the existing Write function. WriteLog cannot serve here, because it calls Replace on the logger's own file. The list has no logger behind it, so plain bytes on disk are the right model.

Writing more lists creates a new hazard. The page and copy tests both rely on no list existing when they first show "connections", and I have no guarantee that HomeLogFile clears the directory when it goes; that would still have to be checked. So TearDown removes the list itself, after the window and navigation are released and before logFile is reset. std::filesystem::remove simply returns false for a file that does not exist, so tests that write no list, or delete it themselves, are unaffected.

For the page I use "peer <relay> & more\n". Under the present lines the only expected HTML for the connections screen is tabletHead + tail. With the list written and a new screen shown, the expected HTML is tabletHead, then "peer &lt;relay&gt; &amp; more\n", then tail, while pageText gives back "peer <relay> & more\n". The second Show is necessary, because the first page was built while the file was absent. The delete test likewise gets one check that the page reads "a connection\n" before the file is removed.

For the copy I use "peer <relay> & \xFF\n". The pasteboard should receive "peer <relay> & \xEF\xBF\xBD\n": the markup characters stay as written, because escaping belongs to the page, and the single invalid byte becomes one U+FFFD. The change count moves from count + 1 to count + 2. Keeping the absent-file check first means that the test shows both halves in order, a failed read that changes nothing and then a successful one that raises the count by one.

For the mail I expect no recipients, an empty subject, and one attachment of type text/plain named Connections.txt whose data equals the file. I keep this list to ASCII on purpose. The header says that the file goes as plain text, but it does not say what happens to an invalid byte in the attachment, and a test should not settle that by guessing. The markup characters are still useful, since they would reveal an attachment taken from the escaped page.

The test then cancels the mail. According to its header, the composer writes a cancelled mail to the outbox just as it does a sent one, with the attachments under their names, so I can compare the bytes there as well. Cancelling also avoids inventing a recipient. Finally, the list must still hold its bytes in the log directory: the zip made for the log is temporary and is removed again, but a list that is attached directly is the user's own file, and mailing it must not delete it.

@@ -89,6 +89,8 @@
     driver.Pump();
     window.reset();
     navigation.reset();
+    // Some tests leave a connections list behind, and others count on starting without one.
+    fs::remove(ConnectionsPath());
     logFile.reset();
     oxplatform::Nib::unregisterNib("LogView");
     oxplatform::Nib::unregisterNib("LogView_iPad");
@@ -116,6 +118,12 @@
 
   // The log file holds the bytes.
   void WriteLog(const std::string& bytes) { logFile->Replace(bytes); }
+
+  // The connections list lies in the log directory and is absent until a test writes it.
+  fs::path ConnectionsPath() const { return directory / "Connections.txt"; }
+  // The connections list holds the bytes. The logger has no part in this file, so it is written
+  // directly.
+  void WriteConnections(const std::string& bytes) { Write(ConnectionsPath(), bytes); }
 
   UiDriver driver;
   // Optional, so that SetUp decides when the log file comes into being and TearDown when it goes,
@@ -251,6 +259,12 @@
   const std::string tabletHead = oxgui::TextFilePage::Head(true);
   EXPECT_NE(tabletHead.find("content=\"initial-scale=1.0\""), std::string::npos);
   EXPECT_EQ(Text(screen->logWebView->html()), tabletHead + tail);
+  // A list that exists stands between the same head and tail, escaped as the log is. It needs a
+  // screen of its own, since the page above was built while there was no list.
+  WriteConnections("peer <relay> & more\n");
+  const auto filled = Show("connections");
+  EXPECT_EQ(Text(filled->logWebView->html()), tabletHead + "peer &lt;relay&gt; &amp; more\n" + tail);
+  EXPECT_EQ(filled->logWebView->pageText(), "peer <relay> & more\n");
 }
 
 TEST_F(LogViewControllerTest, TwoJumpsGoToTheEndAndBackAndTurnTheButton) {
@@ -289,12 +303,14 @@
   EXPECT_EQ(log.find("before the delete"), std::string::npos);
 
   // The connections list is removed, and the log stays.
-  Write(directory / "Connections.txt", "a connection\n");
+  WriteConnections("a connection\n");
   const auto connections = Show("connections");
+  // The list and not the log was on the page before the delete.
+  EXPECT_EQ(connections->logWebView->pageText(), "a connection\n");
   // The file removed is the one the screen was named for, which is why the log must still exist
   // afterwards.
   connections->deleteCurrentFile();
-  EXPECT_FALSE(fs::exists(directory / "Connections.txt"));
+  EXPECT_FALSE(fs::exists(ConnectionsPath()));
   EXPECT_TRUE(fs::exists(logPath));
 }
 
@@ -314,6 +330,14 @@
   const auto missing = Show("connections");
   missing->copyToPasteboard();
   EXPECT_EQ(pasteboard.changeCount(), count + 1);
+
+  // A list that exists replaces the log's text. The pasteboard gets the text and not the page, so
+  // "<", ">" and "&" are not escaped.
+  WriteConnections("peer <relay> & \xFF\n");
+  const auto filled = Show("connections");
+  filled->copyToPasteboard();
+  EXPECT_EQ(pasteboard.changeCount(), count + 2);
+  EXPECT_EQ(Text(pasteboard.string()), "peer <relay> & \xEF\xBF\xBD\n");
 }
 
 TEST_F(LogViewControllerTest, TheLogGoesToSupportAsAZipOfTheLogFilesThatIsRemovedAfterwards) {
@@ -393,6 +417,32 @@
   EXPECT_EQ(recording->Urls(), std::vector<std::string>{"mailto:support@oxbrindle.invalid"});
 }
 
+TEST_F(LogViewControllerTest, TheConnectionsListGoesAsPlainTextAndStaysInTheLogDirectory) {
+  // The markup characters would show an attachment taken from the escaped page.
+  const std::string list = "peer <relay> & more\n";
+  WriteConnections(list);
+  const auto screen = Show("connections");
+  screen->composeEmail();
+  driver.Pump();
+  const auto composer = std::dynamic_pointer_cast<MailComposeViewController>(navigation->presentedViewController());
+  ASSERT_TRUE(composer);
+  EXPECT_TRUE(composer->toRecipients().empty());
+  EXPECT_EQ(composer->subject(), "");
+  ASSERT_EQ(composer->attachments().size(), 1u);
+  const auto& attachment = composer->attachments()[0];
+  EXPECT_EQ(attachment.mimeType, "text/plain");
+  EXPECT_EQ(attachment.fileName, "Connections.txt");
+  EXPECT_EQ(std::string(attachment.data.begin(), attachment.data.end()), list);
+
+  // A cancelled mail is written to the outbox too, with its attachment.
+  ASSERT_TRUE(composer->userCancel());
+  driver.Pump();
+  EXPECT_FALSE(navigation->presentedViewController());
+  EXPECT_EQ(FileBytes(composer->writtenMail() / "attachments" / "Connections.txt"), list);
+  // Only the log's archive is temporary; the list itself is still in its place.
+  EXPECT_EQ(FileBytes(ConnectionsPath()), list);
+}
+
 TEST_F(LogViewControllerTest, AGreyIndicatorTurnsInTheMiddleOfTheWebViewWhileThePageLoads) {
   WriteLog("x\n");
   const auto screen = Show("logfile");
